When polyverify and the reference disagree, the differential test reports the first differing problem in full: all of its generators and a specification with all of its terms. Most of that has usually nothing to do with the difference, so whoever debugs it has to cut the problem down by hand. Please let a user set PV_DIFF_SHRINK=1 in the environment to have the report also give a smaller version of that problem that still differs, with its expected and actual output, or say that the problem does not differ on its own. Without the setting, the report stays as it is.

The test generates its problems from a seed, writes them into one file, and walks through polyverify's output, comparing it with one expected text after another. At the first mismatch it stops with i on the offending problem, and ADD_FAILURE streams texts[i], expected[i] and the matching piece of out. That is a complete report, but it is as large as the random problem happens to be. Nothing in it tells the reader which generator or which term matters.

The cause is that the loop treats a problem as text as soon as it has been made. The Problem p is local to one iteration, and only texts and expected outlive it. Cutting a problem down needs its structure, because removing characters from a text would mostly produce something that no longer parses. So the first thing I need is to keep the Problem objects in a vector beside the texts. The draws from rng must stay in the same order, so that a seed still means the same problems; storing the result of maker.make() and binding p to the stored element does not touch that order.

The reduction itself can be greedy. I take a list, remove one item, ask whether the problem still fails, and put the item back if it does not. I apply this to the generators, then to the terms of the specification and of each remaining generator, and within each term to the factors and to the items of the coefficient literal. Removing a later piece can make an earlier one superfluous, so I repeat the whole pass until a pass removes nothing. Every repeated pass has removed at least one item from a finite problem, so the loop ends.

I considered asking the user to lower PV_DIFF_PROBLEMS or try other seeds until a small failing problem turns up. That is a search by luck, and a low count would probably also trip the coverage counters at the end of the test. I also considered making the generated problems smaller, but that would weaken the test for everyone to help a rare debugging session. Shrinking after the fact leaves the problems and their checks alone.

Each list keeps at least one item. A polynomial without terms or a term without factors is probably not valid input, and a run rejected for its syntax would look like a failure and mislead the shrinker. Declarations I leave alone completely: the variable identifiers follow from their order, and a term that uses a removed name could not be evaluated by the reference. A few unused names in the shrunk problem are a small price.

The question whether a problem still fails needs a run of polyverify on that problem alone. The function differsAlone writes the text, defines the field, because the reference computes in the current field and the last one generated is rarely the right one, and then compares. It applies the same conditions as the main test: status 0, the expected text at the start of the output, and the total time line directly after it. If I left out the last condition, surplus output after a correct result would go unnoticed.

The text of a problem contains random spelling choices, which is why problemText takes an Rng. For the shrinker I start a fresh Rng with seed 0 each time, so that the same problem always gets the same text and a verdict can be repeated. The consequence is that the spelling may differ from the one in the big file. A difference that depends on the spelling, or on state left by earlier problems in the same run, may therefore disappear when the problem runs alone. In that case the report says that the problem, alone and respelled, gives the expected result. That is useful information in itself, because it points away from the algebra of this one problem.

A small example shows the effect. Take a specification (X^3 + 1)*a*b + b*X^2 with two generators, a and (X^3 + 1)*X^2*b + a*b, and suppose the failure needs only a power of X as a factor in some generator. With the present lines the report would show all of it. With the shrinker, the second generator cannot go but the first can, the term b*X^2 leaves the specification, and so on. What remains is the specification (X^3)*a and the single generator (X^3)*X^2.

I make this optional instead of running it on every failure. Shrinking starts polyverify once per attempted removal, and if the failure is a run that does not stop, each attempt that still does not stop lasts until the processor time limit ends it. Someone watching an automated run does not want that by default. The setting is read with fromEnvironment and a fallback of 0, so an unset or empty variable means off.

While shrinking, the last files written usually belong to an attempt that did not fail. Hence shrunkReport runs the final problem once more, so that the file it names, and its output beside it, are those of the shrunk problem. That extra run also makes the right field current for the expected text. The files use the main path with .shrunk.alg appended, so the original file is not overwritten.

One limit remains: if every result matches but the status or the ending of the output is wrong, there is no problem i to shrink, and the report is the present one. I restrict the request to a differing problem accordingly.

In a healthy build this code would never run, so the shrinker needs a check of its own. Because shrink takes the failure condition as a parameter, a test can pass in an artificial one and needs no broken polyverify. I use the example above and compare the exact remaining texts. That pins down that superfluous generators, terms, factors and literal items go, that the needed factor stays even though it comes before a superfluous one, and that each list keeps one item. The exponent 3 in the literals is deliberate, since an exponent of 1 can be spelled in two ways and would make the expected text depend on a random draw.

@@ -4,7 +4,9 @@
 // reduction's (tests/algebra/reference) for the same problem.
 //
 // The problems are seeded and reproducible; PV_DIFF_SEED and PV_DIFF_PROBLEMS
-// in the environment choose another seed or count for exploring. The
+// in the environment choose another seed or count for exploring, and
+// PV_DIFF_SHRINK=1 adds a smaller problem that still differs to the report of
+// the first difference (one run of polyverify for each part tried). The
 // reference itself is checked through the product, whose reductions
 // reduce_test works out by hand.
 #include <gtest/gtest.h>
@@ -467,6 +469,71 @@
 constexpr std::uint64_t kDefaultProblems = 3000;
 #endif
 
+// --- Shrinking a failing problem ----------------------------------------------
+
+// Drops from items, last to first, what fails() stays true without; keeps at
+// least one item. Returns whether any went.
+template <class T, class Fails> bool dropItems(std::vector<T> &items, const Fails &fails) {
+  bool dropped = false;
+  for (std::size_t i = items.size(); i-- > 0 && items.size() > 1;) {
+    const std::vector<T> before = items;
+    items.erase(items.begin() + static_cast<long>(i));
+    if (fails())
+      dropped = true;
+    else
+      items = before;
+  }
+  return dropped;
+}
+
+// p without the generators, terms, factors and literal items that fails(p)
+// does not need. The declarations stay, as the identifiers follow from them.
+template <class Fails> Problem shrink(Problem p, const Fails &fails) {
+  const auto stillFails = [&] { return fails(p); };
+  const auto shrinkPoly = [&](Poly &poly) {
+    bool dropped = dropItems(poly, stillFails);
+    for (Term &t : poly) {
+      dropped |= dropItems(t.factors, stillFails);
+      dropped |= dropItems(t.lit, stillFails);
+    }
+    return dropped;
+  };
+  bool dropped = true;
+  while (dropped) {
+    dropped = dropItems(p.circuit, stillFails);
+    dropped |= shrinkPoly(p.spec);
+    for (Poly &g : p.circuit)
+      dropped |= shrinkPoly(g);
+  }
+  return p;
+}
+
+// Whether polyverify, run on p alone, prints anything but the reference's
+// result. The same p always gets the same text; its field stays current.
+bool differsAlone(const Problem &p, const std::string &path) {
+  Rng rng(0);
+  std::ofstream(path, std::ios::binary) << problemText(p, rng);
+  defineField(p.field);
+  ref::ReduceStats stats;
+  const std::string expected = referenceResult(p, stats);
+  const int status = runPolyverify(path);
+  const std::string out = readFile(path + ".out");
+  return status != 0 || out.compare(0, expected.size(), expected) != 0 ||
+         out.rfind("Total verification time is: ", expected.size()) != expected.size();
+}
+
+// What PV_DIFF_SHRINK adds to the report of p; uses the files at path.
+std::string shrunkReport(const Problem &p, const std::string &path) {
+  const auto differs = [&](const Problem &q) { return differsAlone(q, path); };
+  if (!differs(p))
+    return "alone and respelled, the problem gives the expected result";
+  const Problem small = shrink(p, differs);
+  differs(small); // the last run may have been another problem's
+  ref::ReduceStats stats;
+  return "shrunk, in " + path + ":\n" + readFile(path) + "expected:\n" +
+         referenceResult(small, stats) + "actual:\n" + readFile(path + ".out");
+}
+
 // --- Tests --------------------------------------------------------------------
 
 TEST(Differential, PolyverifyPrintsWhatTheReferenceReductionPrints) {
@@ -474,11 +541,13 @@
   const std::size_t count = fromEnvironment("PV_DIFF_PROBLEMS", kDefaultProblems);
   Rng rng(seed);
   Maker maker(rng);
+  std::vector<Problem> problems;
   std::vector<std::string> texts, expected;
   ref::ReduceStats stats;
   std::string file;
   for (std::size_t i = 0; i < count; ++i) {
-    const Problem p = maker.make();
+    problems.push_back(maker.make());
+    const Problem &p = problems.back();
     texts.push_back(problemText(p, rng));
     expected.push_back(referenceResult(p, stats));
     file += "// problem " + std::to_string(i) + "\n" + texts.back();
@@ -501,7 +570,10 @@
     ADD_FAILURE() << "problem " << i << ":\n"
                   << texts[i] << "expected:\n"
                   << expected[i] << "actual:\n"
-                  << out.substr(at, out.find("\nFINAL RESULT: ", at) - at);
+                  << out.substr(at, out.find("\nFINAL RESULT: ", at) - at)
+                  << (fromEnvironment("PV_DIFF_SHRINK", 0) != 0
+                          ? "\n" + shrunkReport(problems[i], path + ".shrunk.alg")
+                          : "");
   else
     EXPECT_EQ(out.rfind("Total verification time is: ", at), at) << out.substr(at);
   if (!HasFailure())
@@ -520,4 +592,27 @@
   EXPECT_GE(stats.zeroProducts, 1);
 }
 
+TEST(Differential, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  const Factor a{Factor::Var, "a", {}}, b{Factor::Var, "b", {}}, x{Factor::Alpha, "X", {2}};
+  const Literal lit = {{true, 3}, {false, 1}};
+  const Poly first = {Term{false, {}, {a}}};
+  const Poly second = {Term{true, lit, {x, b}}, Term{false, {}, {a, b}}};
+  Problem p;
+  p.spec = {Term{true, lit, {a, b}}, Term{false, {}, {b, x}}};
+  p.circuit = {first, second};
+  // "Fails" as long as some generator has a power of X as a factor.
+  const Problem small = shrink(p, [](const Problem &q) {
+    for (const Poly &g : q.circuit)
+      for (const Term &t : g)
+        for (const Factor &f : t.factors)
+          if (f.kind == Factor::Alpha)
+            return true;
+    return false;
+  });
+  Rng rng(0);
+  EXPECT_EQ(polyText(small.spec, rng), "(X^3)*a");
+  ASSERT_EQ(small.circuit.size(), 1u);
+  EXPECT_EQ(polyText(small.circuit[0], rng), "(X^3)*X^2");
+}
+
 } // namespace
